In walksections, the rule for when a line opens a new section is hard to follow. It is spread over a mutable flag that is set in three places and a combined condition further down, mixed in with the section bookkeeping. Please simplify the loop so that the rule reads in one piece and the current section is the only section state carried between lines. The walk's results must stay the same.

walksections decides line by line whether a line opens a section or is content. Today that decision depends on two variables that live across iterations, section and multiline. The flag starts as false, is cleared when a lower-cased first word passes issectionname, and is set from ismultiline(section) once a section opens. The test that uses it, !keywordfirst || multiline, is the negated form of the rule, so a reader has to combine all of these places to see what makes a section line.

The flag holds nothing that section does not already tell. Whenever the name check clears it, the line has a keyword first word, so the content branch is skipped and the flag is assigned again from the new section before the next line. At the top of every iteration it therefore equals ismultiline(section). That includes the start, because ismultiline(0) is false: no keyword code in its comparison is 0. I can ask the question directly: the first word is a keyword and, if the current section is multi-line, it is also a section name. I put this in a predicate, issectionline, next to ismultiline. Renaming the flag or adding a comment would leave the same state to keep in step.

The local previous exists only because section is overwritten before the bookkeeping runs. If the writes to the sectionbook move into a small function, booksection, which takes both codes, I can call it while section still holds the old code and assign section afterwards. The order of the writes inside it does not matter even when a keyword repeats, since lastline is a different array from firstline, line and given.

Take a REGFILE section, code 36, opened at line 10. If line 12 begins with a keyword that is no section name, multiline is true at present and the line goes to contentline. With the predicate, ismultiline(36) is true and issectionname is false, so it is content again. If line 14 is END, code 49, the present code clears the flag, sets firstline[49] and line[49] to 14 and lastline[36] to 13, and then recomputes the flag as false. The new code finds a section name, makes the same writes and moves section to 49. A keyword-first line above any section still opens one, and lastline is left alone because the previous code is 0.

Two details must not shift. The name check has to keep cutting the line from its first column up to lastpos, as it does now, rather than from the word's own first column. The lower-casing has to stay ahead of the decision, and it has to apply to keyword-first content lines too, because contentline receives that copy. A test should pin down the two lines of the REGFILE example, a repeated section keyword, and content above the first section, comparing the sectionbook entries. readsections relies on the walk for both of its passes, so these results should hold in the counting and the storing pass alike.

@@ -20,6 +20,23 @@
 bool ismultiline(std::int32_t code) {
   return code == kw_model || code == kw_pedfile || code == kw_datafile || code == kw_parfile ||
          code == kw_resfile || code == kw_regfile || code == kw_ermfile;
+}
+
+// True when line, whose first word is first (lower-cased when a keyword), opens a section
+// below the section of keyword code section (0 when none): its first word is a keyword and,
+// inside a multi-line section, a section name.
+bool issectionline(const wordentry& first, std::string_view line, std::int32_t section) {
+  if (first.kind != wordkind::keyword) return false;
+  return !ismultiline(section) || issectionname(line.substr(0, first.lastpos));
+}
+
+// Books line iline as the section line of keyword code section, and the line above it as the
+// last content line of the section before it (keyword code previous, 0 when none).
+void booksection(sectionbook& b, std::int32_t iline, std::int32_t section, std::int32_t previous) {
+  b.firstline[section] = iline;
+  b.line[section] = iline;
+  b.given[section] = true;
+  if (previous > 0) b.lastline[previous] = iline - 1;
 }
 
 // Stops the run unless MODEL content line iline (held in line) has one of the two shapes
@@ -97,33 +114,24 @@
 }
 
 void walksections(instructionreader& r) {
-  bool multiline = false;
   std::int32_t section = 0;
   std::string line;
   for (std::int32_t iline = 1; iline <= r.store.nlines; ++iline) {
     line.assign(linetext(r.store, iline));
     const wordentry& first = wordat(r.words, 1, iline);
-    const bool keywordfirst = first.kind == wordkind::keyword;
-    if (keywordfirst) {
+    if (first.kind == wordkind::keyword) {
       const std::int32_t last = first.lastpos;
       line.replace(0, last, lowerascii(std::string_view(line).substr(0, last)));
-      if (issectionname(std::string_view(line).substr(0, last))) multiline = false;
     }
 
-    if (!keywordfirst || multiline) {
+    if (!issectionline(first, line, section)) {
       contentline(r, line, iline, section);
       if (section == kw_model) weightchecks(r.words, line, iline);
       continue;
     }
 
-    const std::int32_t previous = section;
+    booksection(r.sections, iline, first.value, section);
     section = first.value;
-    multiline = ismultiline(section);
-    sectionbook& b = r.sections;
-    b.firstline[section] = iline;
-    b.line[section] = iline;
-    b.given[section] = true;
-    if (previous > 0) b.lastline[previous] = iline - 1;
     if (r.pass == readerpass::storing) {
       if (r.endswithsectionline) sectionaction(r, line, iline, section);
     } else if (iline == r.store.nlines) {
